DownloadDrawings keeps two separate records of why it aborted a transfer: tooLarge for the size limit, and stopped for the time limits and the Cancel. Each has its own code to abort the reply, and after the transfer three blocks turn them into a result, in an order that a reader must work out. Please have one record of the reason, with the matching outcome and detail text decided in one place, so that the rules are easier to follow and extend. Outcomes, detail texts and the handling of an answer that passes maxBytes must stay as they are.

DownloadDrawings can abort its own transfer for four reasons: no data for the idle limit, the total limit, the user's Cancel, and an answer larger than maxBytes. The first three are values of a local enum, held in stopped. The fourth is a separate bool, tooLarge, although it is the same kind of event: we decide to give up, abort the reply and report why.

The split causes duplication. The refuse lambda sets tooLarge and calls reply->abort(), while the stop lambda sets stopped and calls reply->abort(). The comment above refuse has to explain that an abort for size leaves stopped at None. After the transfer, three if blocks each set an outcome, set or clear a detail and return, and the time limit block contains a conditional expression to choose between its two texts.

The simplest cure is to make the size limit a fifth value of the enum, TooLarge, and let every abort go through stop. The tooLarge variable and the refuse lambda then have no purpose. What remains is one variable that answers one question, and the file's opening comment can describe that variable instead of a list of flags.

One detail makes this more than a rename. The stop lambda ignores a reply that has already finished, so that a late timer cannot turn a finished download into a timeout. The refuse lambda has no such check, and it needs to have none: drain reads any remaining bytes after the transfer has ended, and the limit may be passed only in that last read. Sending the size case through stop with its condition unchanged would lose exactly that refusal.

Take maxBytes at 1000 and an answer without a Content-Length, of which 600 bytes are drained during the transfer and another 600 in the read after the end. Under the present lines received becomes 1200, refuse sets tooLarge, the second chunk is not written, and the result is Unusable with the text about the size. If stop kept its isFinished check for every reason, stopped would stay None in this case, and the function would go on with a scratch file holding only the first 600 bytes.

The condition therefore has to be that no reason is recorded yet, and that either the reason is TooLarge or the reply is unfinished. With the same 1200 bytes, stopped becomes TooLarge although the reply has finished, and the call to abort is the one that refuse already makes at that point today. The timers and the Cancel keep their protection, because for them the isFinished check still decides. I want this difference explained beside the condition, since it is easy to simplify away.

The order of precedence also needs care. Today a Cancel or a time limit is reported ahead of the size, whichever flag was set first. With a single variable the first reason wins. The two rules would differ only if a time limit or a Cancel could be recorded after tooLarge was set, and stop already refuses that once the reply is finished, which abort should bring about immediately. In the opposite order, a size refusal after a timeout is ignored, which gives the TimedOut result that the present order gives too.

The guard at the top of drain changes from testing tooLarge to testing whether any reason is recorded. This is slightly wider, because it also covers the time limits and the Cancel. An aborted reply should be closed already, so the isOpen test probably catches those cases now. Even if some bytes were still readable, they could not matter: once stopped is set, the function returns before anything is taken from the scratch file.

For the result I prefer a small function, StoppedResult, which takes the reason and the request and uses a switch. Each reason then stands next to its outcome and its text, and a compiler that warns about unhandled enum values can point to a reason added later without a result. The enum has to move out of DownloadDrawings into the unnamed namespace so that the function can take it as a parameter. Nothing outside this source file needs to know about either.

I considered keeping the if blocks and only adding a TooLarge branch to them. That would remove the flag but leave the repeated assignments and returns in the middle of a function that is already long. Storing a complete DrawingsDownloadResult at the moment of the abort is another possibility, but it would build texts inside signal handlers, and stop would need something else to tell the size case from the timers. A plain enum keeps the handlers as small as they are now.

The header gives DrawingsDownloadResult a lineCount of 0 by default, and none of the present stop branches sets it, so the new function returns 0 for each reason. A Cancel keeps an empty detail, which today is reached by clearing the network error text. For instance, with an idleTimeoutMs of 200 an idle stop yields TimedOut and a text that starts "No data came from the server for", both before and after. The texts themselves move over word for word.

The None value needs an answer in the switch as well. DownloadDrawings calls StoppedResult only when a reason is recorded, so that case is never reached in practice. Falling through to a default result is harmless, and it avoids a function that could end without returning a value. A failed transfer without a stop does not go through here: it keeps using the result that already holds reply->errorString().

The failed write stays a separate flag on purpose. It does not abort the reply, and it ends in an exception raised after the transfer instead of in a result. Treating it as a further stop reason would change when the transfer ends, and possibly what the caller gets when a write and the transfer both fail. The update form and the tests use only the request and the result, so the calls they make today keep compiling and keep their meaning.

Tests should pin down the four reasons by outcome and detail: a declared Content-Length above maxBytes, a body that passes maxBytes without a declared length, an idle server, a server that trickles past the total limit, and a Cancel with its empty detail. The case worth most is a short body without a declared length that is just over a small maxBytes, because its bytes may be read only after the reply has finished. In each of them the history should hold its old bytes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fetches a lottery's drawing history over HTTP inside a local event loop, streaming each chunk of
- * the answer into a FileReplacement scratch file for the history. The signal handlers only set
- * flags (tooLarge, writeFailed, stopped) and abort the reply. After the loop the flags become the
- * result in a fixed order: Cancel, time limits, size, failed transfer, failed write. Only then is
+ * the answer into a FileReplacement scratch file for the history. The signal handlers only record
+ * why they aborted the reply (stopped) or that a write failed (writeFailed). After the loop these
+ * become the result in a fixed order: stop, failed transfer, failed write. Only then is
  * the scratch file finished, read back, checked line by line and against the drawing count, and
  * committed. The connection test goes through a probe that SetConnectionProbe can replace.
  */
@@ -64,6 +64,42 @@
     return QStringLiteral("%1 ms").arg(ms);
 }
 
+// Why a transfer was aborted from this side.
+enum class Stop
+{
+    None,
+    Idle,
+    Total,
+    Cancel,
+    TooLarge
+};
+
+// The result of a transfer aborted for the given reason. The network error text is left out: it
+// would only say that the reply was aborted.
+DrawingsDownloadResult StoppedResult(Stop why, const DrawingsDownloadRequest& request)
+{
+    using Outcome = DrawingsDownloadResult::Outcome;
+    switch (why) {
+    case Stop::Idle:
+        return {Outcome::TimedOut, 0,
+                QStringLiteral("No data came from the server for %1.")
+                    .arg(DurationText(request.idleTimeoutMs))};
+    case Stop::Total:
+        return {Outcome::TimedOut, 0,
+                QStringLiteral("The download did not end within %1.")
+                    .arg(DurationText(request.totalTimeoutMs))};
+    case Stop::Cancel:
+        return {Outcome::Cancelled, 0, QString()};
+    case Stop::TooLarge:
+        return {Outcome::Unusable, 0,
+                QStringLiteral("The downloaded file is larger than %1.")
+                    .arg(QLocale::c().formattedDataSize(request.maxBytes, 0))};
+    case Stop::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DrawingsRemoteFileName(const QString& lotteryName)
@@ -119,23 +155,26 @@
     reply->setReadBufferSize(kReadBufferBytes);
     bool writeFailed = false;
     QString writeError;
-    bool tooLarge = false;
     qint64 received = 0;
-    // Aborting for size leaves stopped at None, so this case is told apart from a time limit or a
-    // Cancel through tooLarge.
-    const auto refuse = [&] {
-        tooLarge = true;
-        reply->abort();
+    Stop stopped = Stop::None;
+    const auto stop = [&](Stop why) {
+        // Only the first reason is kept. A late timer does not stop a reply that has already
+        // finished, so a finished download cannot turn into a timeout. The size counts even then,
+        // because the last bytes may be read after the reply has finished.
+        if (stopped == Stop::None && (why == Stop::TooLarge || !reply->isFinished())) {
+            stopped = why;
+            reply->abort();
+        }
     };
     const auto drain = [&] {
         // Nothing is left to read of an answer stopped on the way.
-        if (tooLarge || !reply->isOpen())
+        if (stopped != Stop::None || !reply->isOpen())
             return;
         const QByteArray bytes = reply->readAll();
         received += bytes.size();
         // The chunk that crosses maxBytes is counted but not written.
         if (received > request.maxBytes)
-            refuse();
+            stop(Stop::TooLarge);
         else if (!bytes.isEmpty() && !writeFailed) {
             // Raised after the transfer: no exception may cross Qt's signal dispatch.
             try {
@@ -151,25 +190,10 @@
         // A declared Content-Length above the limit stops the transfer before any body arrives. A
         // missing or understated length is still caught by the running count in drain.
         if (length.isValid() && length.toLongLong() > request.maxBytes)
-            refuse();
+            stop(Stop::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     // The limits and the Cancel: each stops the transfer, and the history stays.
-    enum class Stop
-    {
-        None,
-        Idle,
-        Total,
-        Cancel
-    } stopped = Stop::None;
-    const auto stop = [&](Stop why) {
-        // Only the first reason is kept, and a reply that has already finished is not aborted, so
-        // a late timer cannot turn a finished download into a timeout.
-        if (stopped == Stop::None && !reply->isFinished()) {
-            stopped = why;
-            reply->abort();
-        }
-    };
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, reply, [&] { stop(Stop::Idle); });
@@ -208,27 +232,10 @@
     result.detail = reply->errorString();
     // The reply is deleted while the manager that owns its connection is still alive.
     delete reply;
-    // A Cancel is checked first and clears the network error text, so a Cancel during a slow
-    // transfer is never reported as a timeout or a network failure.
-    if (stopped == Stop::Cancel) {
-        result.outcome = DrawingsDownloadResult::Outcome::Cancelled;
-        result.detail.clear();
-        return result;
-    }
-    if (stopped != Stop::None) {
-        result.outcome = DrawingsDownloadResult::Outcome::TimedOut;
-        result.detail = stopped == Stop::Idle ? QStringLiteral("No data came from the server for %1.")
-                                                    .arg(DurationText(request.idleTimeoutMs))
-                                              : QStringLiteral("The download did not end within %1.")
-                                                    .arg(DurationText(request.totalTimeoutMs));
-        return result;
-    }
-    if (tooLarge) {
-        result.outcome = DrawingsDownloadResult::Outcome::Unusable;
-        result.detail = QStringLiteral("The downloaded file is larger than %1.")
-                            .arg(QLocale::c().formattedDataSize(request.maxBytes, 0));
-        return result;
-    }
+    // A stop is checked before the network error that its abort causes, so a Cancel during a slow
+    // transfer is never reported as a network failure.
+    if (stopped != Stop::None)
+        return StoppedResult(stopped, request);
     // A failed transfer keeps the default outcome NotFound, with Qt's error string as the detail.
     if (!transferred)
         return result;
